The usage text of a command lays out two lists of its children: the available commands and the additional help topics. Both follow the same rules for column width, row order and row format, but those rules are written out twice inside `usageText`, and only one copy explains its width. Anyone who changes the layout of one list has to remember the other, or the two drift apart in the same output. The layout should have a single home, and `usageText` should read as a plain sequence of sections. The texts users see must stay exactly as they are.

`usageText` contains two blocks that do almost the same job. The first prints "Available Commands:" and the second prints "Additional help topics:". Each starts a width at `kMinimumPadding`, raises it to the longest label among all children, appends a heading, walks `sortedChildren()`, and writes a row from `padRight`, one space and `shortText()`.

The blocks really differ in four points. The headings differ. The first labels a child with `name()`, the second with `path()`. The first accepts a child that `isAvailable()` or is named "help", the second one for which `isHelpTopic()` holds. Finally, the first block depends on `listsChildren`, while the second runs its own `std::any_of` over the children before it prints anything. Everything else is repetition, and the comment about the width stands only in the first block although the rule holds for both.

Nothing is wrong in the output today, so the case for the change is maintenance. The two lists can appear in one usage text, one below the other, and a reader expects them to look alike. A change to the gap between the columns, for example, currently has to be made in two loops whose variables have different names, `nameWidth` and `pathWidth`, so a search for one does not lead to the other.

I put the shared layout into one helper, `childList`, which takes the heading, the label and the test for a row. The label is a pointer to a const member function of `Command`, because both `name()` and `path()` return a `std::string` by value and take no argument. The row test is a plain function pointer, which a lambda without captures converts to. That avoids a template and keeps each call short. Two small functions, `availableCommands` and `helpTopics`, then hold what is specific to each list.

An alternative is to split every part of the usage text into its own function, including aliases, examples and flags. I decide against it, because the examples and the flags each take one statement and the aliases a very short block, and none of them repeats another. Wrapping them would add more lines than it clarifies. Another option is a boolean that switches one function between the two lists, but that would bury the differences in branches instead of stating them at the call.

The most delicate point is when a section appears at all. `childList` collects the rows first and returns an empty string when there are none, so a heading never stands alone. For help topics this replaces the `std::any_of` check: a row exists exactly when some child satisfies `isHelpTopic()`, provided that `sortedChildren()` holds the same children as `children()`, which its declaration says. The two leading line breaks belong to the heading, so a skipped section still leaves no gap.

For the available commands an empty row list is not enough as a test. The help command gets a row because of its name, yet `isAvailable()` excludes it. Take a command whose only child is "help". Today `listsChildren` is false, so the list is skipped, but a test on rows alone would find one row and print a heading above it. `availableCommands` therefore still asks `hasAvailableChildren()` first, and a comment gives the reason.

A worked example shows that the rows stay the same. Suppose a root "kest" has the children "merge", with the short text "Merge files", and "img2pdf", both available. No name exceeds 11 characters, so the width is 11. Under the present lines the row for "merge" is two spaces, the name, six spaces of padding, one separating space and the short text. `childList` computes the same width through `name()` and builds the row from the same parts. If a hidden child with a 14-character name is added, both versions widen the column to 14, because the width counts children without a row as well. That may look like an oversight, but the existing comment states it as intended, so I keep it.

For the topics, suppose that root also has a child "formats" that is a help topic. Its path "kest formats" has 12 characters, as does "kest img2pdf", so the width is 12. The row is then two spaces, the path, one space and the short text, before and after. Without "formats", `std::any_of` finds nothing today and the section is absent. In the new form `rows` stays empty and `childList` returns an empty string, which adds nothing to `out`.

The explanation of the minimum moves to `kMinimumPadding`, since it now speaks for labels of either kind, and the remark about unlisted children goes beside the width loop. The opening comment of the file gains a sentence on where the lists are laid out. `listsChildren` stays in `usageText`, because the second use line and the closing pointer to `--help` still depend on it. The order of the sections does not change either.

Callers send the result of `usageText` to error output and that of `helpText` to normal output, so the signatures and every byte of the text have to hold. Tests should compare whole usage texts. The useful cases are a command with both lists, one whose only child is "help", one with a long hidden name that widens the column, and one with a help topic but no available child. The last case matters because the topic list must appear there without the command list.

@@ -2,7 +2,8 @@
  * Builds the help, usage and version texts of a command as strings and writes nothing itself.
  * helpText puts the description before usageText, which appends one section after another from
  * what the command reports about its flags and children. Each section brings its own leading line
- * breaks, so a skipped one leaves no gap.
+ * breaks, so a skipped one leaves no gap. The two lists of children, the available commands and
+ * the help topics, share one layout, which childList holds.
  */
 #include "cli/help.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The least width of the label column in a list of children. When no label is longer, a label of
+// 4 characters gets 7 spaces of padding.
 constexpr std::size_t kMinimumPadding = 11;
 
 std::string trimTrailingSpace(std::string text) {
@@ -27,6 +30,21 @@
 
 std::string padRight(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The heading and one row for each child that `listed` accepts, in the order of sortedChildren:
+// what `label` gives for the child, padded to a common width, then its short text. Empty when
+// `listed` accepts no child.
+std::string childList(const Command& command, const std::string& heading, std::string (Command::*label)() const,
+                      bool (*listed)(const Command&)) {
+  // The width covers all children, also those that get no row.
+  std::size_t width = kMinimumPadding;
+  for (const auto& child : command.children()) width = std::max(width, ((*child).*label)().size());
+  std::string rows;
+  for (const Command* child : command.sortedChildren()) {
+    if (listed(*child)) rows += "\n  " + padRight(((*child).*label)(), width) + " " + child->shortText();
+  }
+  return rows.empty() ? rows : "\n\n" + heading + rows;
 }
 
 // "kest img2pdf [flags]": the parent's path, the use line, and " [flags]" when the
@@ -42,6 +60,20 @@
   return line;
 }
 
+// The help command gets a row but does not count as available, so a command with no other child
+// to list has no such section.
+std::string availableCommands(const Command& command) {
+  if (!command.hasAvailableChildren()) return "";
+  return childList(command, "Available Commands:", &Command::name,
+                   [](const Command& child) { return child.isAvailable() || child.name() == "help"; });
+}
+
+// Help topics are listed by their whole path, as the user types it after the help command's name.
+std::string helpTopics(const Command& command) {
+  return childList(command, "Additional help topics:", &Command::path,
+                   [](const Command& child) { return child.isHelpTopic(); });
+}
+
 }  // namespace
 
 std::string usageText(const Command& command) {
@@ -54,30 +86,11 @@
     for (const std::string& alias : command.aliases()) out += ", " + alias;
   }
   if (!command.example().empty()) out += "\n\nExamples:\n" + command.example();
-  if (listsChildren) {
-    std::size_t nameWidth = kMinimumPadding;
-    // The width covers all children, also those not listed below, and is at least 11, so when no
-    // name is longer a name of 4 characters gets 7 spaces of padding.
-    for (const auto& child : command.children()) nameWidth = std::max(nameWidth, child->name().size());
-    out += "\n\nAvailable Commands:";
-    for (const Command* child : command.sortedChildren()) {
-      if (child->isAvailable() || child->name() == "help") {
-        out += "\n  " + padRight(child->name(), nameWidth) + " " + child->shortText();
-      }
-    }
-  }
+  out += availableCommands(command);
   // The table ends each row with a line break; trimming the last one lets the next section's own
   // breaks leave exactly one empty line.
   if (command.flags().hasVisible()) out += "\n\nFlags:\n" + trimTrailingSpace(command.flags().table());
-  const auto& children = command.children();
-  if (std::any_of(children.begin(), children.end(), [](const auto& c) { return c->isHelpTopic(); })) {
-    std::size_t pathWidth = kMinimumPadding;
-    for (const auto& child : children) pathWidth = std::max(pathWidth, child->path().size());
-    out += "\n\nAdditional help topics:";
-    for (const Command* child : command.sortedChildren()) {
-      if (child->isHelpTopic()) out += "\n  " + padRight(child->path(), pathWidth) + " " + child->shortText();
-    }
-  }
+  out += helpTopics(command);
   if (listsChildren) {
     out += "\n\nUse \"" + command.path() + " [command] --help\" for more information about a command.";
   }
